When the netlist belonging to a set of results is looked up, a folder counts as a netlist if its name fits. With a folder `amp.net` beside the results and the real netlist in `amp.cir`, the lookup answers `amp.net`, and the real file is never considered. A folder `amp.cir` hides `amp.sp` in the same way. The lookup should pass over folders and return the first candidate that can actually be a netlist. The order of preference must stay as it is, and so must the `.net` answer when no candidate qualifies.

`netlistOfResults` builds `<stem>.net`, calls `stat` on it and returns it when `stat` gives 0. Otherwise it does the same for each entry of `SpiceSuffixes` in turn. In both places the return value of `stat` is the whole test. The call also fills `status`, but nothing looks at `status` afterwards. `stat` succeeds for a folder just as it does for a file, so the function really asks whether the name is taken, while its purpose is to find a netlist.

Take the stem `amp`, with a folder `amp.net` and a regular file `amp.cir` on disk. Under the present lines the first `stat` returns 0, so the function returns `amp.net` and the loop never starts. Under the new lines the folder is rejected, the loop tries `.cir` first, and the result is `amp.cir`. The loop has the same weakness: with no `amp.net`, a folder `amp.cir` and a file `amp.sp`, the answer today is `amp.cir`, and it becomes `amp.sp`.

The wrong answer matters because of who receives it. The code that reads the variables of a run passes the returned name straight on to be read, and the excitation lookup and the pole-zero windows start from the same function. A folder cannot be parsed as a netlist, so these callers probably report an unreadable or empty netlist although a good one lies next to the results. None of them can repair this sensibly, since they receive one name and do not know which candidates were passed over. The decision belongs in the lookup itself.

I put the test into a small helper, `existsAsFile`, in the unnamed namespace. The question is asked twice, once for `.net` and once for each SPICE suffix, and both answers must follow the same rule. Writing the mode check out at each `stat` call would work, but then one of the two could drift later. With the helper, the shared `status` variable also disappears from `netlistOfResults`, and the function reads as a plain list of preferences.

The helper rejects folders with `S_ISDIR` instead of demanding a regular file with `S_ISREG`. The stricter check would also turn away a named pipe or a device, which the present code accepts and which can supply text like any file. Nothing in the problem calls for refusing those. `std::filesystem::is_directory` would be another route, but `<sys/stat.h>` is already included and `stat` already delivers the mode, so a second interface to the file system gains nothing here.

Symbolic links need no special handling. `stat` follows them, so a link to a netlist passes, a link to a folder is rejected, and a dangling link makes the call fail and counts as missing, as it does now. Permissions are a separate matter: a file that exists but cannot be opened is still returned. That seems right to me, because the caller's attempt to open it names the file the user has to look at.

The last return needs a moment's thought. If `amp.net` is a folder and none of the SPICE names qualifies, the function falls through and still returns `amp.net`. This is the same string as today, and it keeps the rule that `.net` is the answer when no netlist is found. The comment above that return speaks of no candidate existing, which is no longer accurate when a folder has the name, so it has to say that no candidate qualifies. The comment at the top of the file should mention the folders too.

A test should work in a temporary folder and pin four situations: a folder `amp.net` with a file `amp.cir` gives `amp.cir`; a folder `amp.cir` with a file `amp.sp` gives `amp.sp`; a folder `amp.net` alone still gives `amp.net`; and regular files `amp.net` and `amp.cir` together give `amp.net`. The last one guards the order of preference. A link to a folder would be a useful fifth case, since it fixes the choice of `stat` over `lstat`.

@@ -2,7 +2,8 @@
  * Derives the file names of a run from a path, looking only at the file name after the last '/'.
  * The constructor fixes the netlist and base name, and the other result names follow from the base
  * name. The static helpers pair a numerator with its denominator, probe the disk for the netlist
- * beside existing results, and recognise numerator names.
+ * beside existing results, passing over folders that have a netlist's name, and recognise
+ * numerator names.
  */
 #include "result_file_names.h"
 
@@ -19,6 +20,15 @@
 std::size_t fileNameStart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether `path` exists and is not a folder, so that a netlist may be read from it. stat follows
+// links, so a link counts as what it points to. Pipes and devices pass: they can supply text too.
+// Example: with a folder "amp.net" and a file "amp.cir", "amp.net" fails and "amp.cir" passes.
+bool existsAsFile(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    return !S_ISDIR(status.st_mode);
 }
 
 // The last occurrence of `what` that starts inside the file name, or npos.
@@ -44,14 +54,15 @@
 std::string ResultFileNames::netlistOfResults(std::string_view stem) {
     std::string netlist(stem);
     netlist += NetlistSuffix;
-    struct stat status {};
-    if (stat(netlist.c_str(), &status) == 0) return netlist;
+    if (existsAsFile(netlist)) return netlist;
+    // A folder named "<stem>.net" does not hide a SPICE netlist, nor does a folder with one SPICE
+    // suffix hide a file with a later one.
     for (const char* suffix : SpiceSuffixes) {
         std::string spice(stem);
         spice += suffix;
-        if (stat(spice.c_str(), &status) == 0) return spice;
+        if (existsAsFile(spice)) return spice;
     }
-    // Reached when no candidate exists.
+    // Reached when every candidate is missing or a folder; "<stem>.net" is then the name to report.
     return netlist;
 }
 
